The hydro query tests mostly pin down refusals, and often on one side of a range only. A hot-electron query at time 0, a field query at time 3 and a field query for bin 0 go unchecked. Nothing asks for connectivity with a limit that exactly equals the node count of a zone, for positions of fewer nodes than the mesh has, or for valid data straight after a refusal. An off-by-one in a limit, or an error state that sticks, could slip through. Please cover these cases for the LSP file, with exact values.

The refusal table asks about indices next to the valid range, but each query gets only part of that range. The hot-electron query is tried at time 3 and not at time 0, while get_hydro_data is tried at time 0 and not at time 3. Bins are tried at 3 and not at 0. A range check has two comparisons, so a query that loses one of them can still satisfy the rows that exercise the other.

The table loop also ends on its last refusal. Every row expects status 1, so a query that refuses everything, or that keeps refusing once the error flag has been raised, satisfies the whole table. The queries are documented as clearing the engine error flag on entry, and the application relies on that when a user corrects a bad index and asks again. A valid request after the refusals is the direct way to check it, and the table has already put the engine in the right state for it.

The most useful valid requests are the ones right beside the refused ones. After the loop I therefore ask for hot electrons at time 2 in zone 3, for bin 2 at time 2, and for the positions of 9 nodes. The expected values are 2e18 and 1e18 for the two bins of that zone, and 1e18 rounded to float in the four zones for the field, since the engine keeps the field in single precision. I check the error flag straight after the first of these requests, because the later ones would clear it anyway. An empty message list at the end shows that none of the three warned.

Connectivity has a similar edge. The query is meant to refuse when a zone has more nodes than the limit, so a limit equal to the node count has to be accepted. If the comparison were written as greater-or-equal, a limit of 4 on zones of 4 nodes would give status 1, and a limit with room to spare would never reveal it. With a limit of 4 the buffer needs 16 entries, and the four packed lists fill it completely: 1, 2, 5, 4, then 2, 3, 6, 5, then 4, 5, 8, 7, then 5, 6, 9, 8. Comparing the entire buffer also covers the third zone's list. I give this its own test with its own information query, so it does not depend on what an earlier connectivity call leaves in the engine.

For positions, the documented layout puts each dimension in a block of n values, where n is the count the caller passes. The existing checks index y at 9 + 8, so there n equals the number of nodes in the mesh. A query that used the mesh's node count as its stride would give the same answer in that case. Asking for 3 nodes separates the two: y of node 1 has to land at entry 3, whereas a stride of 9 would place it at entry 9, outside a buffer of 6 values.

I compare the short answer with entries 0 to 2 and 9 to 11 of the full one instead of writing out more coordinates. The two already pinned positions tie the full answer to the file, and both answers come from the same stored floats, so exact equality is appropriate. The existing check that node_position is released then follows the second grid query, so it covers the short request too.

I considered building the valid requests into the refusal table with an expected status per row. That would mix two kinds of expectation, because the refusals compare a warning text and the valid requests compare arrays of different sizes. Plain calls after the loop are easier to read. The new rows fit the table as it is, and I give the two time rows fuller names so that a failure trace says which query was asked.

I leave undersized buffers alone. They are supposed to be checked too, but the exact answer for each query still has to be checked before a test can state it. The rows added here rely only on the documented index ranges and on the warning texts that neighbouring rows already expect.

@@ -192,6 +192,18 @@
     EXPECT_EQ(lists[16], 0) << "nothing beyond the packed lists";
 }
 
+TEST_F(HydroQuery, ConnectivityAcceptsALimitEqualToTheNodesOfAZone) {
+    ASSERT_EQ(ask_information(5, lsp_fixture("run.lsp")), 0);
+    // No slack this time: four lists of 4 nodes fill the 16 entries exactly.
+    std::vector<std::int32_t> lists(4 * 4), counts(4);
+    std::int32_t status = -1;
+    get_hydro_connectivity(4, lists, counts, status);
+    ASSERT_EQ(status, 0) << message();
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 4, 4, 4}));
+    EXPECT_EQ(lists, (std::vector<std::int32_t>{1, 2, 5, 4, 2, 3, 6, 5, 4, 5, 8, 7, 5, 6, 9, 8}));
+    EXPECT_TRUE(shown_messages.empty());
+}
+
 TEST_F(HydroQuery, ConnectivityRefusesWhatItCannotAnswer) {
     ASSERT_EQ(ask_information(5, lsp_fixture("run.lsp")), 0);
     std::vector<std::int32_t> lists(32), counts(4);
@@ -265,7 +277,12 @@
          "Exception reported in -get_lsp_hotdata_per_zone- LSP file: "},
         {"time 3", [&] { get_lsp_hotdata_per_zone(3, 0, values, status); },
          "Exception reported in -get_lsp_hotdata_per_zone- LSP file: "},
+        {"hot electrons at time 0", [&] { get_lsp_hotdata_per_zone(0, 0, values, status); },
+         "Exception reported in -get_lsp_hotdata_per_zone- LSP file: "},
+        {"bin 0", [&] { get_hydro_data(1, 0, zones, status); }, "Exception reported in -get_hydro_data- LSP file: "},
         {"bin 3", [&] { get_hydro_data(1, 3, zones, status); }, "Exception reported in -get_hydro_data- LSP file: "},
+        {"field at time 3", [&] { get_hydro_data(3, 1, zones, status); },
+         "Exception reported in -get_hydro_data- LSP file: "},
         {"time 0", [&] { get_hydro_data(0, 1, zones, status); }, "Exception reported in -get_hydro_data- LSP file: "},
         {"10 nodes", [&] { get_hydro_grid_data(1, 0, 10, std::span<double>(positions), status); },
          "Exception reported in -get_hydro_grid_data- LSP file: "},
@@ -282,6 +299,23 @@
         // does.
         EXPECT_EQ(shown_messages.back().second, warning(c.leading, path));
     }
+
+    // The last time, zone and bin and the full node count are still answered, and a refusal just
+    // before does not stick.
+    shown_messages.clear();
+    status = -1;
+    get_lsp_hotdata_per_zone(2, 3, values, status);
+    EXPECT_EQ(status, 0) << message();
+    EXPECT_FALSE(engine_error_state.error_flag);
+    EXPECT_EQ(values, (std::vector<double>{2e18, 1e18}));
+    status = -1;
+    get_hydro_data(2, 2, zones, status);
+    EXPECT_EQ(status, 0) << message();
+    EXPECT_EQ(zones, (std::vector<double>(4, static_cast<double>(1e18f))));
+    status = -1;
+    get_hydro_grid_data(1, 0, 9, positions, status);
+    EXPECT_EQ(status, 0) << message();
+    EXPECT_TRUE(shown_messages.empty());
 }
 
 TEST_F(HydroQuery, DataEntriesCopyAndReleaseTheirArrays) {
@@ -310,6 +344,15 @@
     // 17 are y. Entry 2 is thus x of node 3, and 9 + 8 = 17 is y of node 9.
     EXPECT_DOUBLE_EQ(positions[2], static_cast<double>(0.2f)) << "x of node 3";
     EXPECT_DOUBLE_EQ(positions[9 + 8], static_cast<double>(0.2f)) << "y of node 9";
+
+    // With fewer nodes than the mesh has, the blocks shrink to the count asked for: y of node 1
+    // moves from entry 9 to entry 3.
+    std::vector<double> first_nodes(6);
+    status = -1;
+    get_hydro_grid_data(1, 0, 3, first_nodes, status);
+    ASSERT_EQ(status, 0) << message();
+    EXPECT_EQ(first_nodes, (std::vector<double>{positions[0], positions[1], positions[2], positions[9],
+                                                positions[10], positions[11]}));
     EXPECT_FALSE(hydro_grid_module().node_position.allocated());
 }
 
